In the project register window, a stored project can only be brought up by picking it from the search list, even when the user already knows its code. Pressing Enter in the 工事コード field should open the project registered under that code, replacing what is on screen just as a pick from the list does. If the code is not registered, the form should stay as typed and a short notice should say so.

The comment at the top says that projects are found through the search list by code, and the wiring matches it: Button1 leads to SearchClick, and that is the route to a stored project. Typing a code into Edit1 only counts as an edit, so Changed turns the Button2 caption into 登録. This is more than an inconvenience. TRowVersion does not compare a key that was never loaded, so registering over a typed code that already exists overwrites that project's row without a conflict. A quick way to open the project from its code gives the user a chance to see what is stored there first.

I connect the returnPressed signal of Edit1 rather than textChanged or editingFinished. Loading on every keystroke would replace the form while a longer code is still being typed, and editingFinished also fires when the focus leaves the field, which would discard other typed values without a clear request. Enter is deliberate, much like accepting an entry in the picker. The handler fits in a lambda beside the Button1 connection, so the class declaration stays as it is.

Calling LoadByCode directly would be shorter, but for a code it does not find it clears the record and then keeps only the code and the print style. The form would still show the typed values, yet the next activation would probably redraw it from that emptied record. I therefore ask GetList first and compare the ItemCode of each item with the typed code. LoadByCode and DataToForm run only on a match. Otherwise ShowInputNotice shows a message beside the field without interrupting typing, because an unknown code is the normal start of a new project and does not deserve an error box. The whole lookup goes through Run, so a failing table read is shown like any other failed command.

Suppose the register holds the item "K01:橋梁補修". At present, typing K01 and pressing Enter leaves the other fields as they were and the caption at 登録. With the handler, the project K01 is loaded, DataToForm fills the form and the caption returns to 閉じる. If the user types K99, which is not registered, the record and the fields stay untouched, the caption remains 登録, and the notice reads この工事コードは登録されていません. Registering then works as it does for any new project.

Blanks around the code are trimmed on both sides of the comparison, which agrees with LoadByCode looking up the trimmed code. A blank field returns early, with no lookup and no notice. The comparison is exact, so k01 does not match K01. A test should pin down the match, including a code with surrounding blanks, and the unknown code, checking that the typed name survives. It should also check that a blank field does nothing. The opening comment has to mention the new route as well, since it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * by one TKoji record that holds linked client, contractor and site-agent records. Button2's
  * caption doubles as the state: any edit calls Changed, which turns it into 登録. Clicking it then
  * copies the form into the record and saves, and a successful save or a fresh DataToForm turns it
- * back into 閉じる, when a click closes the window. Projects are found through the search list by
- * code, while the three name combos look up their linked records by name.
+ * back into 閉じる, when a click closes the window. Projects are found by code, either through the
+ * search list or by pressing Enter in the code field, while the three name combos look up their
+ * linked records by name.
  */
 #include "registers/fEditKoji.h"
 
@@ -168,6 +169,32 @@
     });
 
     connect(Button1, &QPushButton::clicked, this, &TfrmEditKoji::SearchClick);
+    // Enter in the code field opens the project registered under the typed code. The list is
+    // asked first because LoadByCode clears the record when it finds nothing; an unknown code
+    // leaves the record and the form alone, ready to be registered as a new project.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        const QString code = Edit1->text().trimmed();
+        if (code.isEmpty())
+            return;
+        Run([&] {
+            QStringList items;
+            m_koji->GetList(items);
+            bool registered = false;
+            for (const QString &item : items) {
+                if (ItemCode(item).trimmed() == code) {
+                    registered = true;
+                    break;
+                }
+            }
+            if (!registered) {
+                ShowInputNotice(Edit1, u"この工事コードは登録されていません"_s);
+                return;
+            }
+            // As after a pick from the search list, DataToForm leaves Button2 at 閉じる.
+            m_koji->LoadByCode(code);
+            DataToForm();
+        });
+    });
     connect(Button2, &QPushButton::clicked, this, &TfrmEditKoji::Button2Click);
 
     m_koji->CreateTableIfMissing();
